The series page tests compare the roll, the magnetic centres and the main field with the generated magnets, but not the strips of b3, b4 and b6. A strip could show another harmonic's numbers, or cross out the wrong magnet, without a test saying so. Please check that these strips show the generated units. Please also check that a cross in a strip, the centres chart, or the roll or main-field chart marks exactly the magnets that fail that chart's own check in the table. The histogram's bar titles should also say "magnet" for one and "magnets" otherwise. The page itself must not change.

The page is what a person reads to decide about a magnet, so its tests should confirm that the picture tells the truth about the series. The roll, the centres and the main field are already held to the generated magnets, as the comment above their test says. The three harmonic strips have no such comparison. What is checked by name for them is which strips exist and, for b3 and b6, the caption text.

The gap matters because a strip can be consistent with itself and still be wrong. Suppose the page drew the b6 numbers under the label of b4. The captions would still be found, and a title that agrees with its own point would still agree. Only a comparison with the value that went into the raw file can tell the two harmonics apart.

The generator gives concrete numbers for this. Magnet index 3, PMQ_04_001, has b4 set to 5.62 units, while its b6 is 0.23 + 0.41 cos(6.9), about 0.564. If the strips were swapped, the b4 strip would show about 0.564 for that magnet, and the caption checks would not notice. With the new comparison, 0.564 against 5.62 fails at once, and the message names the strip and the magnet.

I compare the number in each title with the matching field of the generated unit. A small table pairs each chart label with a pointer to member of SeriesUnit, so b3, b4 and b6 share one loop and another strip would need one more row. Three copies of the loop would also work, but a copied loop that reads the wrong field is exactly the kind of mistake this test is meant to catch.

The tolerance is 0.001 unit. The titles probably carry three decimals, so rounding alone can account for 0.0005. The rest leaves room for the digits of the raw file and for the centring and alignment that the analysis performs before it states units. That is still far smaller than the differences between harmonics in this series, so the looser bound hides nothing that matters here.

I also require eight points in each strip, which is kMagnets. Without that count, a strip with no points would pass because the loop would have nothing to compare. The count does not duplicate the name check, because this test should mean something when it is run alone.

The second question is what a cross means. The roll and main-field charts already have an expected cross, but the harmonic strips have none. The rule I want to pin down covers all of these charts at once: a cross marks a magnet that fails the check belonging to the chart it stands in. A magnet that fails something else stays a dot there.

This series suits that rule because its failures fall in different places. PMQ_04_001 fails b4, PMQ_06_001 fails its roll and PMQ_07_001 fails its main field. So the b4 strip should have one cross, the roll chart a different one and the main-field chart a third. The b3 strip, the b6 strip and the centres should have none. A page that crossed out every failing magnet everywhere would show three crosses in the b6 strip, and the comparison with an empty set would fail.

I compare two sources with the same expected set: the table's failed column and the crosses read from the chart. Comparing the page only with the table would let both be wrong together, and comparing it only with fixed names would not show which side is wrong. With both comparisons, a failure says whether the verdict in the table or the drawing has changed.

The failed column can list several checks separated by semicolons, as in b4.max;a5.max. I put a semicolon on both sides of the field and of the wanted check before searching. A check is then found only as a whole entry, whether it stands first, last or alone. A plain substring search would be shorter, but it could take part of a longer entry for the check itself.

Only rows with status fail count. The earlier measurement of PMQ_02 is superseded and should not appear as a cross, so its verdict must not enter the expected set. Testing the status first also means that the failed field is read only from rows that carry a verdict, which keeps the error row for the missing file out of the lookup.

The histogram needs a smaller check of its text. At present the title's number m[1] is compared with the count inside, but the noun after it is not compared with anything there. A title that began "1 magnets from" would satisfy that comparison, because 1 equals 1. The new check looks for the singular word between spaces and requires it exactly when inside is 1. An empty bar must therefore say "0 magnets", and a bar of three must say "3 magnets".

I considered checking the shaded limit band in the harmonic strips as well. I leave it out, because the way a default limit is drawn there still has to be checked in the page's own code, and a test should not guess at it. The crosses and the values already cover what a reader uses to judge a magnet.

The existing checks stay as they are, including the point-by-point checks in the roll and main-field charts. They also catch a magnet drawn twice, once as a dot and once as a cross, which a set of names would not show. The introductory comment gains a sentence for the crosses and the strips, so that it still describes what these tests pin down. Nothing in the program has to move.

@@ -2,7 +2,9 @@
 // and harmonics: which harmonics get a strip along the series, the marks of the allowed
 // harmonics, the main-field histogram in the table's 10^-3, and on every chart a title on
 // each point that names a magnet drawn at its number in the table and at its value, read
-// back through the chart's own tick labels. Superseded and error magnets are not drawn.
+// back through the chart's own tick labels. Superseded and error magnets are not drawn. The
+// harmonics' strips show the generated units, and a cross marks a magnet that fails the
+// check of the chart it stands in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +127,16 @@
     return true;
 }
 
+// The names of the magnets that a chart draws as a cross.
+std::set<std::string> crossedMagnets(const Chart &c)
+{
+    std::set<std::string> names;
+    for (const Point &p : c.points)
+        if (p.bad)
+            names.insert(p.title.substr(0, p.title.find(':')));
+    return names;
+}
+
 // ===== The series ====================================================================
 
 constexpr int kMagnets = 8;
@@ -204,6 +216,17 @@
         return nullptr;
     }
 
+    // The magnets that count and whose "failed" in the table lists check, as a whole entry.
+    static std::set<std::string> magnetsFailing(const std::string &check)
+    {
+        std::set<std::string> names;
+        for (const auto &row : table)
+            if (row.at("status") == "fail" &&
+                (";" + row.at("failed") + ";").find(";" + check + ";") != std::string::npos)
+                names.insert(row.at("magnet"));
+        return names;
+    }
+
     // The generated magnet of a current name.
     static const SeriesUnit &unitOf(const std::string &name)
     {
@@ -239,6 +262,31 @@
                           "main field deviation"}));
     EXPECT_NE(html.find("b3 (units at 10 mm): no per-magnet limit"), std::string::npos);
     EXPECT_NE(html.find("b6&#x2020; (units at 10 mm): max 2<"), std::string::npos);
+}
+
+// A cross says that the magnet fails the check of the chart it stands in, as the table's
+// "failed" lists it: PMQ_04 in the strip of b4, PMQ_06 in the roll's chart, PMQ_07 in the
+// main field's. In the other charts these three are dots like the rest.
+TEST_F(SeriesPageText, CrossesAreTheMagnetsThatFailTheChartsOwnCheck)
+{
+    const struct {
+        const char *label, *check;
+        std::set<std::string> failing;
+    } cases[] = {
+        {"b3 along the series", "b3.max", {}},
+        {"b4 along the series", "b4.max", {unitName(3)}},
+        {"b6 along the series", "b6.max", {}},
+        {"magnetic centres", "centre", {}},
+        {"roll along the series", "roll", {unitName(5)}},
+        {"main field along the series", "main", {unitName(6)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(magnetsFailing(c.check), c.failing);
+        const Chart *drawn = chart(c.label);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(crossedMagnets(*drawn), c.failing);
+    }
 }
 
 TEST_F(SeriesPageText, AllowedHarmonicsAreMarkedInTheTableAndTheMeanChart)
@@ -311,6 +359,32 @@
     }
 }
 
+// Each harmonic's strip shows the units at 10 mm that the magnets were generated with, and
+// not those of another harmonic: PMQ_04 has 5.62 in b4 and 0.564 in b6.
+TEST_F(SeriesPageText, HarmonicStripsAreTheGeneratedMagnets)
+{
+    const struct {
+        const char *label;
+        double SeriesUnit::*generated;
+    } strips[] = {
+        {"b3 along the series", &SeriesUnit::b3},
+        {"b4 along the series", &SeriesUnit::b4},
+        {"b6 along the series", &SeriesUnit::b6},
+    };
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.label);
+        const Chart *drawn = chart(strip.label);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->points.size(), static_cast<size_t>(kMagnets));
+        for (const Point &p : drawn->points) {
+            std::string name;
+            double value;
+            ASSERT_TRUE(splitTitle(p.title, &name, &value)) << p.title;
+            EXPECT_NEAR(value, unitOf(name).*strip.generated, 0.001) << name;
+        }
+    }
+}
+
 // The roll chart shows each magnet's generated roll, and PMQ_06, beyond max_mrad, as a
 // cross; the centres are the generated offsets; the main field's band is nominal (1 +-
 // relative) on its ticks.
@@ -385,6 +459,8 @@
                 inside += d >= from && d < to;
             }
         EXPECT_EQ(std::stoi(m[1]), inside) << title;
+        // "1 magnet", but "0 magnets" and "3 magnets".
+        EXPECT_EQ(title.find(" magnet ") != std::string::npos, inside == 1) << title;
         total += inside;
     }
     EXPECT_EQ(total, kMagnets);
